The call recorder picks a constant's name from its number alone, without regard to which argument it was passed as. OpenGL reuses numbers, so enabling GL_LIGHT0 is logged as GL_COLOR_BUFFER_BIT, and a GL_TEXTURE_MAX_LEVEL of 9 as GL_POLYGON. Combined clear masks, most display modes and many common constants appear as bare numbers. Log lines should name a constant according to the argument it fills, spell out combined flags joined by " | ", and write texture levels and old-style component counts in decimal. Values without a known name should stay in hexadecimal. Wrong names make test expectations misleading.

The recorder turns each GL call into a readable line, and tests compare those lines as text. The quality of a test therefore depends on the line saying what the code really asked for. At present, name takes only a GLenum and searches one short table, kNames, which mixes texture targets, pixel formats, a clear bit, a matrix mode, a primitive, filters and queries.

That is wrong because a GL number has no meaning of its own. 0x4000 is GL_COLOR_BUFFER_BIT when it goes to glClear, but it is GL_LIGHT0 when it goes to glEnable. The present glEnable calls name(capability), so glEnable(GL_LIGHT0) is logged as glEnable(GL_COLOR_BUFFER_BIT). This is worse than a bare number, because the line looks correct and sends the reader in the wrong direction.

Small numbers have the same problem. GL_POLYGON is 9, and glTexParameteri passes its value through the GLint overload of name into the same table. Setting GL_TEXTURE_MAX_LEVEL to 9 therefore gives glTexParameteri(GL_TEXTURE_2D, 0x813d, GL_POLYGON), although the 9 is a mipmap level. With the new lines the same call gives glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 9).

Simply adding more constants to kNames would make matters worse. GL_POINTS is 0, GL_LINES is 1 and GL_TRIANGLES is 4, so once they were in a shared table, an empty clear mask would be logged as GL_POINTS. Each name added for one function would be a possible wrong answer for another. The table has to be split before it can grow.

I therefore give name a second parameter: the table that belongs to the kind of argument. There is one table each for primitives, capabilities, texture targets, texture parameters, filters, wrap modes, pixel formats, pixel types, matrix modes, strings, integer queries and GLUT queries. Each stand-in function knows which kind it receives, so the choice is made at the call to name. The one-argument overloads disappear, which means that a forgotten call site fails to compile instead of silently using the wrong table.

The tables are constexpr std::initializer_list objects of pairs. The file already includes the header for that type and already uses pairs for kNames, so the notation stays familiar. At namespace scope the backing arrays have static storage duration, so passing a table by value is cheap and safe. A template over array sizes would also work, but it adds syntax without any benefit here.

Masks need a different rule from enumerants, because a mask is a set of bits and an exact comparison recognises only single ones. The present comment admits that colour and depth together come out as "0x4100". The new maskName walks the table, appends the name of each set bit with " | " between them, and writes any leftover bits in hexadecimal. For that mask glClear logs GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. For 0x4001 it logs GL_COLOR_BUFFER_BIT | 0x1, so an unexpected bit is not lost. An empty mask still gives "0x0", as it does today.

The GLUT display mode has a complication of its own. GLUT_RGB and GLUT_SINGLE are both 0, so they cannot be found by testing bits; they are what a mode means when GLUT_INDEX or GLUT_DOUBLE is absent. Today only GLUT_RGB | GLUT_DOUBLE is spelled out, and any other mode is a decimal number: adding GLUT_DEPTH gives "18". displayModeName always writes the colour model first and the buffering second, then passes the remaining bits to maskName. The same mode becomes GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH, and a mode of 0 becomes GLUT_RGB | GLUT_SINGLE. The order is chosen so that the mode which is already spelled out keeps its exact text.

The value of glTexParameteri depends on the parameter before it, so a fixed table is not enough. textureParameterValue uses the filter names for the two filter parameters, the wrap names for the two wrap parameters, and plain decimal for the base and maximum level. For any other parameter it writes hexadecimal. Guessing a name there would bring back the fault that I want to remove.

The internal format of glTexImage2D has a smaller special case. Old OpenGL accepts the counts 1 to 4 in that position as a number of components. Today a 3 is logged as 0x3, which hides that it is a count. internalFormatName writes those four values in decimal and looks up the rest among the pixel formats, so GL_RED still reads GL_RED.

In glutGet, the two screen queries are currently named by a separate branch, and the rest go through the GL table. With a table of GLUT queries, one record call covers them all, and the branches that remain only choose the answer. GLUT_WINDOW_WIDTH, logged as 0x66 today, then appears by name. The screen queries keep their log text and still return screenWidth and screenHeight, and other queries still return 0. Likewise, only the logged text changes in glGetString and glGetIntegerv.

Compatibility is the main risk, since tests compare whole lines. Each constant in the old kNames is present in the table for the argument where it normally belongs: GL_TEXTURE_2D is both a texture target and a capability, GL_LINEAR is a filter, GL_POLYGON is a primitive, GL_VERSION is a string and GL_MAX_VIEWPORT_DIMS is an integer query. The documented example line with GL_RED, GL_FLOAT and v therefore stays the same. An expectation that contains a hexadecimal number for a constant that now has a name would change; probably none exists, because the window code appears to use only the constants of the old table, but a search of the expected strings should confirm it.

The tables are not complete lists of OpenGL constants, and I do not aim for that. They hold common constants for the functions that this recorder replaces, and anything missing falls back to hexadecimal, which is honest and easy to look up. A missing name is then an inconvenience, and the fix is one row in the right table. I keep to constants that the base GL and GLUT headers define, so the change does not depend on extension headers.

Tests should pin down the cases where a number has two meanings: 0x4000 through glEnable and through glClear, and 9 through glBegin and as a maximum level. They should also cover a combined clear mask, a mask with an unknown bit, an empty mask, and display modes with and without GLUT_DOUBLE. One capability without a table entry should be checked for its hexadecimal form, so that the fallback remains deliberate.

@@ -1,9 +1,11 @@
 /*
  * Defines the GL, GLX and GLUT entry points so that each call becomes text in the global
  * glRecorder and nothing is drawn. Most of them turn their arguments into strings with name, text,
- * quoted or callbackName and hand these to record, which logs one line. Glyph calls go to
- * logCharacter instead, which holds characters back until another call, a change of font or a read
- * flushes them. Queries answer from the recorder's public fields, so a test sets those before it
+ * quoted, callbackName and similar helpers and hand these to record, which logs one line. The same
+ * number can stand for different constants in different arguments, so name is given the table that
+ * belongs to the argument. Glyph calls go to logCharacter instead, which holds characters back
+ * until another call, a change of font or a read flushes them. Queries answer from the recorder's
+ * public fields, so a test sets those before it
  * runs the code that asks. The shared state has no lock, so calls must come from one thread.
  */
 #include "gl_recorder.h"
@@ -75,33 +77,150 @@
 
 namespace {
 
-// Only exact values match, and a combined mask is not split: colour and depth bits together,
-// 0x4000 | 0x100, come out as "0x4100".
-std::string name(GLenum value) {
-  static const std::pair<GLenum, const char*> kNames[] = {
-      {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
-      {GL_RED, "GL_RED"},
-      {GL_FLOAT, "GL_FLOAT"},
-      {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
-      {GL_MODELVIEW, "GL_MODELVIEW"},
-      {GL_POLYGON, "GL_POLYGON"},
-      {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
-      {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
-      {GL_LINEAR, "GL_LINEAR"},
-      {GL_VERSION, "GL_VERSION"},
-      {GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS"},
-  };
-  for (const auto& [known, text] : kNames) {
+// One table per kind of argument. They must stay apart, because OpenGL reuses numbers: 0x4000 is
+// GL_COLOR_BUFFER_BIT in a clear mask and GL_LIGHT0 as a capability.
+using Names = std::initializer_list<std::pair<GLenum, const char*>>;
+
+constexpr Names kPrimitives = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+};
+constexpr Names kCapabilities = {
+    {GL_TEXTURE_1D, "GL_TEXTURE_1D"},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DITHER, "GL_DITHER"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+};
+constexpr Names kTextureTargets = {{GL_TEXTURE_1D, "GL_TEXTURE_1D"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"}};
+constexpr Names kTextureParameters = {
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+    {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_TEXTURE_BASE_LEVEL, "GL_TEXTURE_BASE_LEVEL"},
+    {GL_TEXTURE_MAX_LEVEL, "GL_TEXTURE_MAX_LEVEL"},
+};
+constexpr Names kTextureFilters = {
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+};
+constexpr Names kTextureWraps = {
+    {GL_CLAMP, "GL_CLAMP"},
+    {GL_REPEAT, "GL_REPEAT"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+};
+constexpr Names kPixelFormats = {
+    {GL_RED, "GL_RED"},
+    {GL_GREEN, "GL_GREEN"},
+    {GL_BLUE, "GL_BLUE"},
+    {GL_ALPHA, "GL_ALPHA"},
+    {GL_RGB, "GL_RGB"},
+    {GL_RGBA, "GL_RGBA"},
+    {GL_LUMINANCE, "GL_LUMINANCE"},
+};
+constexpr Names kPixelTypes = {
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+    {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+    {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
+    {GL_FLOAT, "GL_FLOAT"},
+};
+constexpr Names kMatrixModes = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+};
+constexpr Names kStrings = {
+    {GL_VENDOR, "GL_VENDOR"},
+    {GL_RENDERER, "GL_RENDERER"},
+    {GL_VERSION, "GL_VERSION"},
+    {GL_EXTENSIONS, "GL_EXTENSIONS"},
+};
+constexpr Names kIntegers = {
+    {GL_MAX_VIEWPORT_DIMS, "GL_MAX_VIEWPORT_DIMS"},
+    {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE"},
+};
+constexpr Names kGlutQueries = {
+    {GLUT_SCREEN_WIDTH, "GLUT_SCREEN_WIDTH"},
+    {GLUT_SCREEN_HEIGHT, "GLUT_SCREEN_HEIGHT"},
+    {GLUT_WINDOW_WIDTH, "GLUT_WINDOW_WIDTH"},
+    {GLUT_WINDOW_HEIGHT, "GLUT_WINDOW_HEIGHT"},
+    {GLUT_ELAPSED_TIME, "GLUT_ELAPSED_TIME"},
+};
+// The tables for masks hold single bits, in the order in which they are written.
+constexpr Names kClearBits = {
+    {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
+    {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
+    {GL_ACCUM_BUFFER_BIT, "GL_ACCUM_BUFFER_BIT"},
+    {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
+};
+constexpr Names kDisplayModeBits = {
+    {GLUT_ACCUM, "GLUT_ACCUM"},
+    {GLUT_ALPHA, "GLUT_ALPHA"},
+    {GLUT_DEPTH, "GLUT_DEPTH"},
+    {GLUT_STENCIL, "GLUT_STENCIL"},
+    {GLUT_MULTISAMPLE, "GLUT_MULTISAMPLE"},
+};
+
+std::string hex(GLenum value) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << value;
+  return digits.str();
+}
+
+// Only exact values match; one that the table lacks comes out in hexadecimal.
+std::string name(Names names, GLenum value) {
+  for (const auto& [known, word] : names) {
     if (known == value) {
-      return text;
+      return word;
     }
   }
-  std::ostringstream unknown;
-  unknown << "0x" << std::hex << value;
-  return unknown.str();
-}
-
-std::string name(GLint value) { return name(static_cast<GLenum>(value)); }
+  return hex(value);
+}
+
+// The names of the set bits, then whatever the table lacks as one hexadecimal number. An empty
+// mask is "0x0".
+std::string maskName(Names bits, GLbitfield mask) {
+  std::string joined;
+  GLbitfield rest = mask;
+  for (const auto& [bit, word] : bits) {
+    if ((mask & bit) != 0) {
+      joined += joined.empty() ? "" : " | ";
+      joined += word;
+      rest &= ~bit;
+    }
+  }
+  if (joined.empty()) {
+    return hex(rest);
+  }
+  return rest == 0 ? joined : joined + " | " + hex(rest);
+}
+
+// GLUT_RGB and GLUT_SINGLE are 0, so they show only as the absence of GLUT_INDEX and GLUT_DOUBLE.
+std::string displayModeName(unsigned int mode) {
+  std::string joined = (mode & GLUT_INDEX) != 0 ? "GLUT_INDEX" : "GLUT_RGB";
+  joined += (mode & GLUT_DOUBLE) != 0 ? " | GLUT_DOUBLE" : " | GLUT_SINGLE";
+  const unsigned int rest = mode & ~static_cast<unsigned int>(GLUT_INDEX | GLUT_DOUBLE);
+  return rest == 0 ? joined : joined + " | " + maskName(kDisplayModeBits, rest);
+}
 
 // The shortest decimal that reads back as the same float.
 std::string text(float value) {
@@ -114,6 +233,28 @@
 
 std::string text(int value) { return std::to_string(value); }
 std::string text(unsigned int value) { return std::to_string(value); }
+
+// What the value of a texture parameter means depends on the parameter.
+std::string textureParameterValue(GLenum parameter, GLint value) {
+  switch (parameter) {
+    case GL_TEXTURE_MAG_FILTER:
+    case GL_TEXTURE_MIN_FILTER:
+      return name(kTextureFilters, static_cast<GLenum>(value));
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+      return name(kTextureWraps, static_cast<GLenum>(value));
+    case GL_TEXTURE_BASE_LEVEL:
+    case GL_TEXTURE_MAX_LEVEL:
+      return text(value);
+    default:
+      return hex(static_cast<GLenum>(value));
+  }
+}
+
+// Old OpenGL also takes a number of components, 1 to 4, as the internal format.
+std::string internalFormatName(GLint format) {
+  return format >= 1 && format <= 4 ? text(format) : name(kPixelFormats, static_cast<GLenum>(format));
+}
 
 std::string quoted(const std::string& words) {
   std::string result = "\"";
@@ -166,7 +307,7 @@
   record("glutInit", {text(*pargc), quoted(words)});
 }
 void glutInitDisplayMode(unsigned int mode) {
-  record("glutInitDisplayMode", {mode == (GLUT_RGB | GLUT_DOUBLE) ? "GLUT_RGB | GLUT_DOUBLE" : text(mode)});
+  record("glutInitDisplayMode", {displayModeName(mode)});
 }
 int glutCreateWindow(const char* title) {
   record("glutCreateWindow", {quoted(title)});
@@ -183,12 +324,13 @@
   record("glutKeyboardFunc", {callbackName(callback)});
 }
 int glutGet(GLenum query) {
-  if (query == GLUT_SCREEN_WIDTH || query == GLUT_SCREEN_HEIGHT) {
-    const bool width = query == GLUT_SCREEN_WIDTH;
-    record("glutGet", {width ? "GLUT_SCREEN_WIDTH" : "GLUT_SCREEN_HEIGHT"});
-    return width ? glRecorder.screenWidth : glRecorder.screenHeight;
-  }
-  record("glutGet", {name(query)});
+  record("glutGet", {name(kGlutQueries, query)});
+  if (query == GLUT_SCREEN_WIDTH) {
+    return glRecorder.screenWidth;
+  }
+  if (query == GLUT_SCREEN_HEIGHT) {
+    return glRecorder.screenHeight;
+  }
   return 0;
 }
 // Returns at once, so code after the main loop is reached in a test.
@@ -211,13 +353,13 @@
 // OpenGL.
 
 const GLubyte* glGetString(GLenum which) {
-  record("glGetString", {name(which)});
+  record("glGetString", {name(kStrings, which)});
   // The pointer stays valid only until version is next modified. The same string answers whatever
   // is asked.
   return reinterpret_cast<const GLubyte*>(glRecorder.version.c_str());
 }
 void glGetIntegerv(GLenum pname, GLint* params) {
-  record("glGetIntegerv", {name(pname)});
+  record("glGetIntegerv", {name(kIntegers, pname)});
   // One int is written for other queries, but two for GL_MAX_VIEWPORT_DIMS, so the caller's array
   // must have room for both.
   params[0] = 0;
@@ -229,9 +371,9 @@
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
   record("glClearColor", {text(red), text(green), text(blue), text(alpha)});
 }
-void glClear(GLbitfield mask) { record("glClear", {name(mask)}); }
-void glEnable(GLenum capability) { record("glEnable", {name(capability)}); }
-void glDisable(GLenum capability) { record("glDisable", {name(capability)}); }
+void glClear(GLbitfield mask) { record("glClear", {maskName(kClearBits, mask)}); }
+void glEnable(GLenum capability) { record("glEnable", {name(kCapabilities, capability)}); }
+void glDisable(GLenum capability) { record("glDisable", {name(kCapabilities, capability)}); }
 void glGenTextures(GLsizei count, GLuint* textures) {
   for (GLsizei n = 0; n < count; ++n) {
     // Names are predictable and start from 7 on each call: a count of 3 gives 7, 8 and 9, while
@@ -240,29 +382,32 @@
   }
   record("glGenTextures", {text(count), "-> 7"});
 }
-void glBindTexture(GLenum target, GLuint texture) { record("glBindTexture", {name(target), text(texture)}); }
+void glBindTexture(GLenum target, GLuint texture) {
+  record("glBindTexture", {name(kTextureTargets, target), text(texture)});
+}
 void glDeleteTextures(GLsizei count, const GLuint* textures) {
   // With a count of 0 the array is not read, as it may have no first element.
   record("glDeleteTextures", {text(count), count > 0 ? text(textures[0]) : "none"});
 }
 void glTexParameteri(GLenum target, GLenum parameter, GLint value) {
-  record("glTexParameteri", {name(target), name(parameter), name(value)});
+  record("glTexParameteri", {name(kTextureTargets, target), name(kTextureParameters, parameter),
+                             textureParameterValue(parameter, value)});
 }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
   // Only the address is compared, with the start of the global v grid; the pixels themselves are
   // not read.
   const std::string source = pixels == simulation.v[0] ? "v" : "other pixels";
-  record("glTexImage2D", {name(target), text(level), name(internalFormat), text(width), text(height), text(border),
-                          name(format), name(type), source});
-}
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {name(mode)}); }
+  record("glTexImage2D", {name(kTextureTargets, target), text(level), internalFormatName(internalFormat), text(width),
+                          text(height), text(border), name(kPixelFormats, format), name(kPixelTypes, type), source});
+}
+void glMatrixMode(GLenum mode) { record("glMatrixMode", {name(kMatrixModes, mode)}); }
 void glLoadIdentity() { record("glLoadIdentity", {}); }
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) { record("glColor3f", {text(red), text(green), text(blue)}); }
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
   record("glColor4f", {text(red), text(green), text(blue), text(alpha)});
 }
-void glBegin(GLenum mode) { record("glBegin", {name(mode)}); }
+void glBegin(GLenum mode) { record("glBegin", {name(kPrimitives, mode)}); }
 void glEnd() { record("glEnd", {}); }
 void glTexCoord2f(GLfloat s, GLfloat t) { record("glTexCoord2f", {text(s), text(t)}); }
 void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", {text(x), text(y)}); }
